In the chat popup, the send button and the end of editing each carry their own copy of the same "if the popup still exists, send" handler, so a change to one can miss the other. The delayed scroll to the bottom also looks up the popup again, although the delay already ends with it. State each rule once, with sending and scrolling behaving as they do today.

The popup binds two triggers for sending: `OnClick` on the button and `OnEndEdit` on the input field. Both handlers resolve `self`, check the result and call `popup->Send()`. They differ only in their signature, because `OnEndEdit` passes a `std::string` that the handler leaves unnamed and ignores. Nothing in the code says that the two handlers must stay the same, yet they are one action reached in two ways. In `ScrollToBottom`, the delayed action resolves the popup through `self`, then goes through the popup to `_scrollRect`, and needs a conditional expression to join the two null checks.

The popup lookup in the scroll is redundant. `EngineUtils::RunDelay` runs its routine on the component it is given, and its contract says that the routine ends without the action when that component is destroyed or its object goes inactive first. The component here is `*this`, so the action never runs for a popup that is gone. Only the scroll view still needs a check, since it is a separate component that may be unset or destroyed on its own. Capturing a copy of `_scrollRect` is enough: it is a weak `Ref`, so it reads empty once its target is destroyed. The comment that justifies the second lookup has to change too, because it would no longer be true.

For sending, I write one local lambda, `sendText`, and pass it to both `Subscribe` calls. It takes `const auto&...`, so it fits a handler with no argument as well as one with a string. A lambda without parameters would need a wrapper for `OnEndEdit`, which brings back part of the repetition. A new member function would need a declaration in the header for something that only this function uses. I keep the `self` lookup inside `sendText`, because these are event handlers and not routines, so the `RunDelay` guarantee does not cover them. The chat line handler just above calls `AddRow` with its argument, which is a different action, so it stays separate.

Take a player who ends editing with "hi". Today the handler ignores the "hi" it receives and calls `Send` once. With `sendText` the pack holds that one string, ignores it as well, and `Send` is called once. A click gives an empty pack and also one call. If the popup is destroyed before the scroll delay ends, no scroll happens under either form. If only the scroll view is destroyed, `scrollRect.Get()` returns null and the position is not set.

One timing detail differs: the scroll view is now chosen when the scroll is requested, not when the delay ends. This matters only if `SetParts` replaces it in between, which is unlikely because the parts are set by the template. Tests should pin down that a click and an end of editing each send the field's text, and that destroying the popup or the scroll view during the delay is harmless.

@@ -58,19 +58,18 @@
                 popup->AddRow(line);
             }
         }));
+    // One handler for both ways to send. The end of editing also passes the text, which is ignored
+    // here because Send reads the field itself.
+    const auto sendText = [self](const auto&...) {
+        if (InGameChatPopup* popup = self.Get()) {
+            popup->Send();
+        }
+    };
     if (engine::Button* send = _sendButton.Get()) {
-        _subscriptions.Add(send->OnClick.Subscribe([self] {
-            if (InGameChatPopup* popup = self.Get()) {
-                popup->Send();
-            }
-        }));
+        _subscriptions.Add(send->OnClick.Subscribe(sendText));
     }
     if (engine::InputField* input = _chatInputField.Get()) {
-        _subscriptions.Add(input->OnEndEdit.Subscribe([self](const std::string&) {
-            if (InGameChatPopup* popup = self.Get()) {
-                popup->Send();
-            }
-        }));
+        _subscriptions.Add(input->OnEndEdit.Subscribe(sendText));
     }
 }
 
@@ -86,15 +85,13 @@
 }
 
 // Each row asks for its own scroll, so opening on 20 lines queues 20 delayed ones, which all set
-// the same position. The popup may be gone when the delay ends, hence the second lookup.
+// the same position. RunDelay skips the action when the popup is gone before the delay ends, so
+// only the scroll view is checked then.
 void InGameChatPopup::ScrollToBottom() {
-    const engine::Ref<InGameChatPopup> self(this);
     EngineUtils::RunDelay(
         *this,
-        [self] {
-            InGameChatPopup* popup = self.Get();
-            engine::ScrollView* scroll = popup != nullptr ? popup->_scrollRect.Get() : nullptr;
-            if (scroll != nullptr) {
+        [scrollRect = _scrollRect] {
+            if (engine::ScrollView* scroll = scrollRect.Get()) {
                 scroll->SetVerticalNormalizedPosition(0);
             }
         },
